The file host list in the options takes only exact host names. An installation that spreads its recordings over many hosts of one domain has to list them one by one, and a link to a host that was forgotten is refused. An entry written with a port matches no link at all.

Entries should also be able to say `*.domain`, meaning any subdomain of that domain but not the domain itself, and `host:port`, meaning that port alone. The two should combine. Plain host entries must keep accepting the same links as today, at any port.

`BuildFileLink` accepts a full address from the server in two cases. Its host is the session's own `m_strServer`, or it equals an entry of `m_Prm.arrFileHosts`, which `ReadWebSessPrm` takes from the option `FWebFileHosts`. The second test is a plain comparison of `LowerAscii(parts.host)` with `LowerAscii(h)`. Any other address fails with `IDS_WEB_FOREIGN_LINK`, and the comment there says outright that a subdomain of a listed host needs an entry of its own.

The comparison also explains why an entry with a port can never match. `SplitUrl` cuts the port off the host and stores it in `out.port`, so `parts.host` holds the bare name. An entry "a.b.c:8443" is compared in full with "a.b.c", and the colon and digits make the two differ whatever port the address has. The user gets no hint that the port is the reason, because the refusal looks like the one for an unknown host.

Suppose the only entry is "*.b.c:8443" and the server sends an https address on host "a.b.c" with port 8443. At present `SplitUrl` gives the host "a.b.c", the comparison with "*.b.c:8443" is false, and `BuildFileLink` fails at "WS4HXQ2ZK8MW7CT". With the new matching, the entry splits into "*.b.c" and 8443, the ports agree, the suffix ".b.c" fits the end of "a.b.c", and the link becomes "hvk" plus the address. The same address without a port stays refused, because https then implies 443.

The matching belongs in a helper next to `SplitUrl`, which I call `HostEntryCovers`. It takes one entry and the `UrlParts` of the address. `BuildFileLink` keeps its shape: the session's own server first, then the loop over the entries, then the same failure with the same code and text. No declaration in the header has to change, since `arrFileHosts` stays a list of strings and the new meaning lies only in how a string is read.

For the port of an entry I want the same rules that an address follows. `SplitUrl` already has them: where the host has a closing bracket, a colon counts only behind it, there are one to five digits, and the value lies from 1 to 65535. I move that block into `CutPort` and call it from both places. `SplitUrl` still refuses the same ports and an empty host, and it still reports 0 when no port is given. An entry such as "[::1]:8080" therefore works with no code of its own.

The code suggests a shorter way, which is to wrap the entry as scheme, entry and slash and run it through `SplitUrl`. I decide against it. An entry that contains a path would then lose the path and suddenly match by its host, although it matches nothing today. Cutting only the port keeps such an entry without effect. Letting a plain entry cover its subdomains is also tempting, but it would silently widen every list that is already saved, so the wider meaning has to be written out with the asterisk.

An entry without a port must go on covering any port, because existing lists rely on that. `CutPort` returns 0 for it, and the port test is skipped for 0. When an entry does name a port, the address may leave its own out, and `UrlParts` then holds 0. I replace that 0 by the scheme's own port, 443 for https and 80 otherwise, so an entry "a.b.c:443" covers an https address without a port. `SplitUrl` admits no schemes other than http and https, so two values are enough.

The wildcard needs care at its boundaries. I keep the dot in the suffix, so "*.b.c" is compared as ".b.c". The host "xb.c" does not end in that and stays out. The host "b.c" is shorter than the suffix and stays out too, which matches the request that the domain itself is not covered; whoever wants it adds a plain entry. Requiring the host to be strictly longer than the suffix also means that something must stand in front of the dot. A bare "*." leaves only "." as the suffix and covers nothing.

Comparing only the end of a host asks more of the host text than comparing it whole does. `SplitUrl` takes everything up to the first slash as the host and rejects only an at sign, white space and a backslash, so a query that begins before any slash would count as part of the host. For a wildcard I therefore require that the host consists of letters, digits, dots, hyphens and underscores. A name with non-ASCII letters has to arrive in its Punycode form to match a wildcard, while a plain entry can still list it as it is written.

The loop currently calls `SplitUrl` on the same address again for each entry until the address is allowed. I call it once and keep the result in a local, because the helper needs a successfully filled `UrlParts` anyway. When the split fails, `allowed` stays false for the server and for every entry, just as it does now. Letter case still plays no part, because both the entry and the host pass through `LowerAscii`.

The comment in `BuildFileLink` says that port and scheme play no part, and this becomes false for entries with a port, so it has to be rewritten. I also note the accepted forms where `ReadWebSessPrm` reads the option, since that is where somebody looks for the format of the setting. The editing session also builds its links through `BuildFileLink`, so it gets the new forms without a change of its own. Whether the settings check or any other code restricts the characters of this option still has to be confirmed.

A test should pin down plain entries first: the same host in other letter case and at another port is accepted, and a subdomain is refused. For "*.b.c" it should accept "a.b.c" and "x.a.b.c", and refuse "b.c" and "xb.c". For ports it should cover a match, a mismatch, and an address without a port for each of the two schemes. An entry with port 0 or 65536 should cover nothing, and a refused link should leave `link` empty.

@@ -48,6 +48,9 @@
 constexpr size_t kMaxSessIdBytes = 256;
 constexpr uint32_t kMaxStatusAnswerBytes = 64u << 10;
 constexpr size_t kMaxFieldBytes = 64u << 10;
+// Begins an entry of the file hosts that stands for any subdomain of the domain behind it.
+constexpr std::string_view kAnySubdomain = "*.";
+constexpr const char* kHostNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-._";
 
 // Scheme bits of the logon attempts 0-4: none, Negotiate, NTLM, Digest, Basic. There is no
 // Passport logon here, so a 401 after Basic is the last answer.
@@ -82,46 +85,76 @@
     std::string path;
 };
 
-// Cuts the address by searching, without decoding anything. The first slash behind the host is
-// required, so an address without a path is refused. The port stays 0 when none is given, which a
-// request takes as the scheme's own port. On false, out may already be partly filled.
-bool SplitUrl(const std::string& url, UrlParts& out)
-{
-    const size_t sep = url.find("://");
-    if (sep == std::string::npos || sep == 0)
-        return false;
-    out.scheme = LowerAscii(url.substr(0, sep));
-    if (out.scheme != "http" && out.scheme != "https")
-        return false;
-    const size_t hostBegin = sep + 3;
-    const size_t slash = url.find('/', hostBegin);
-    if (slash == std::string::npos || slash == hostBegin)
-        return false;
-    std::string host = url.substr(hostBegin, slash - hostBegin);
-    if (host.find('@') != std::string::npos || host.find_first_of(" \t\r\n\\") != std::string::npos)
-        return false;
+// Cuts a port off the end of host and gives it in port, or 0 where there is none. False when the
+// port is no number from 1 to 65535 or when no host is left.
+bool CutPort(std::string& host, int& port)
+{
     // Where the host has a closing bracket, a colon marks the port only behind it: [::1]:8080
     // gives port 8080, while the last colon of [::1] lies inside the brackets and belongs to the
     // host. The brackets stay part of the host.
     const size_t close = host.rfind(']');
     const size_t colon = host.rfind(':');
-    out.port = 0;
+    port = 0;
     if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
         const std::string digits = host.substr(colon + 1);
         // At most five digits keep the number within an int for atoi; the range test below then
         // refuses 0 and 65536 to 99999.
         if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        out.port = std::atoi(digits.c_str());
-        if (out.port < 1 || out.port > 65535)
+        port = std::atoi(digits.c_str());
+        if (port < 1 || port > 65535)
             return false;
         host.resize(colon);
     }
-    if (host.empty())
+    return !host.empty();
+}
+
+// Cuts the address by searching, without decoding anything. The first slash behind the host is
+// required, so an address without a path is refused. The port stays 0 when none is given, which a
+// request takes as the scheme's own port. On false, out may already be partly filled.
+bool SplitUrl(const std::string& url, UrlParts& out)
+{
+    const size_t sep = url.find("://");
+    if (sep == std::string::npos || sep == 0)
+        return false;
+    out.scheme = LowerAscii(url.substr(0, sep));
+    if (out.scheme != "http" && out.scheme != "https")
+        return false;
+    const size_t hostBegin = sep + 3;
+    const size_t slash = url.find('/', hostBegin);
+    if (slash == std::string::npos || slash == hostBegin)
+        return false;
+    std::string host = url.substr(hostBegin, slash - hostBegin);
+    if (host.find('@') != std::string::npos || host.find_first_of(" \t\r\n\\") != std::string::npos)
+        return false;
+    if (!CutPort(host, out.port))
         return false;
     out.host = host;
     out.path = url.substr(slash);
     return true;
+}
+
+// Whether an entry of the file hosts covers an address that SplitUrl has taken apart. The entry is
+// a host or *.domain, either with :port behind it; without a port it covers any port.
+bool HostEntryCovers(const std::string& entry, const UrlParts& url)
+{
+    std::string name = LowerAscii(entry);
+    int port = 0;
+    if (!CutPort(name, port))
+        return false;
+    // An address that names no port means the scheme's own one.
+    const int urlPort = url.port != 0 ? url.port : (url.scheme == "https" ? 443 : 80);
+    if (port != 0 && port != urlPort)
+        return false;
+    const std::string host = LowerAscii(url.host);
+    if (name.compare(0, kAnySubdomain.size(), kAnySubdomain) != 0)
+        return name == host;
+    // The suffix keeps its dot: *.b.c covers a.b.c, but neither b.c nor xb.c. As only the end is
+    // compared, the whole host has to be a plain name.
+    const std::string suffix = name.substr(kAnySubdomain.size() - 1);
+    return suffix.size() > 1 && host.size() > suffix.size()
+        && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0
+        && host.find_first_not_of(kHostNameChars) == std::string::npos;
 }
 
 } // namespace
@@ -155,6 +188,7 @@
     prm.strSearchPage = opts.GetOptStr("FWebSearchPage");
     prm.bUseWinAccount = opts.GetOptBool("FWebUseWinAccount") ? 1 : 0;
     prm.strAccountName = opts.GetOptStr("FWebAccountName");
+    // Each entry is a host or *.domain, either with :port behind it; HostEntryCovers reads them.
     prm.arrFileHosts = opts.GetOptStrList("FWebFileHosts");
     // Cleared before the lookup, so a password left in prm from an earlier read does not survive
     // when neither the store nor the option has one. The account name is read before this, as it
@@ -682,12 +716,14 @@
     link->clear();
     if (!fullUrl.empty()) {
         UrlParts parts;
-        // Accepted are the session's own server and the hosts listed in the options, compared
-        // whole and without regard to letter case. Port and scheme play no part, and a subdomain
-        // of a listed host needs an entry of its own.
-        bool allowed = SplitUrl(fullUrl, parts) && LowerAscii(parts.host) == LowerAscii(m_strServer);
+        // Accepted are the session's own server at any port and the hosts that an entry of the
+        // options covers, without regard to letter case. A subdomain of a listed host needs an
+        // entry of its own or one of the form *.domain. The port counts only for an entry that
+        // names one, and the scheme only for the port it implies.
+        const bool split = SplitUrl(fullUrl, parts);
+        bool allowed = split && LowerAscii(parts.host) == LowerAscii(m_strServer);
         for (const std::string& h : m_Prm.arrFileHosts)
-            allowed = allowed || (SplitUrl(fullUrl, parts) && LowerAscii(parts.host) == LowerAscii(h));
+            allowed = allowed || (split && HostEntryCovers(h, parts));
         if (!allowed)
             return Fail("WS4HXQ2ZK8MW7CT", kSessErrInvalidData, LoadStr(IDS_WEB_FOREIGN_LINK), fullUrl, err);
         *link = "hvk" + fullUrl;
